The key list dialog does not show which row Copy Name, Copy Public Key and Delete Key will act on. The selection is dropped whenever the dialog becomes active and after a copy, yet nothing in the list changes, and a right click on another row does not move it. That matters most for Delete Key, which deletes a file.

Please highlight the selected key row for as long as it is selected, but not the heading or the empty last line. If that row is scrolled out of sight, opening the menu should bring it back into view. Assistive tools should be able to read the row too.

The dialog and KeyListCommands share a line number, and the commands act on the one they hold. Memo1Click passes the block number of the caret to ClickLine, and from then on the menu items work on that line. At present neither Memo1Click nor FormActivate changes anything in the list itself. The user therefore has to remember which row was clicked last and whether that click still counts.

It often does not count any more. FormActivate calls Activate, which sets the selected line back to KeyListCommands::kNoLine, and the copy commands also end with no line selected. The caret stays where it was in both cases, so it is no reliable hint. A user who copies a name and then opens the menu again for the public key is told to click on a line first, although the list looks exactly as it did before.

The opposite mistake is worse. A right click opens the menu without selecting the row under the pointer, so someone can click one row, right-click another and choose Delete Key. The command then applies to the first row. It asks before it deletes, but the list gives no support in checking the answer. The dialog already has access to the needed fact through SelectedLine, so this is purely a matter of showing it.

I considered making a right click select the row under it. That would change what the menu acts on today, and it would still leave the user guessing after an activation has dropped the selection. Disabling the menu items while nothing is selected would replace the existing notice with greyed entries and would not identify the row either. Showing the commands' own line leaves the rules of selection as they are.

QPlainTextEdit has a suitable mechanism in setExtraSelections. It paints a background without touching the document or the text cursor, so the block numbers keep matching the lines the commands hold, and text the user has selected for other purposes is left alone. Moving the text cursor to select the row would be simpler, but it would mix up the user's own text selection with the line the commands use. The row needs only a cursor without a selection and the FullWidthSelection property, which colours the whole line.

The mark has to come from SelectedLine and not from the caret. The caret can be somewhere else, because an activation drops the line without moving it. So MarkRow takes a line number, and each handler that can change the selection calls it afterwards with what the commands report. Storing a second copy of the number in the dialog would only create another value that could go out of date.

Not every line number deserves a mark. Line 0 is the heading, which the commands refuse, and a click below the last row gives the number of the empty block at the end. KeyRow returns an invalid block for kNoLine, for the heading and for a blank line, and MarkRow then sets an empty list of marks. The click itself still reaches ClickLine with the same number as today, so the commands' answers do not change.

Take a listing with a heading, a row for "server" and a row for "backup", which fill blocks 0 to 2, followed by the empty block 3. A click on "backup" calls ClickLine(2). Today the list looks the same afterwards; with the mark, block 2 gets the coloured background. If the user then chooses Copy Name, SelectedLine returns -1 when the command is done, and MarkRow takes the colour away. Clicks on block 0 or block 3 also clear an earlier mark.

The three menu handlers need some care with failures. DeleteKey can throw a DeskError, and it leaves no line selected in that case as well. If the mark were updated inside the lambda given to RunGuarded, the exception would skip it and a row would stay coloured without being selected. I therefore call MarkRow after RunGuarded returns, which covers success, refusal and failure alike. When a row is deleted, RemoveLine has already run by then, and no mark is left on the neighbouring row.

Colour helps only while the row is on the screen. In a long list the user can click a row, scroll away and open the menu with the mark out of sight. So the menu's handler first calls BringRowIntoView. Without line wrapping, the vertical scroll bar of a QPlainTextEdit counts rows: its value is the first row shown and its page step is the number that fit. With line 5 selected, a value of 40 and a page step of 15, the bar is set to 5. If line 45 is selected instead, it does not move.

This scrolling is a visible change, because the list can jump under the pointer when the menu opens. I accept that, since it happens only when the selected row is hidden, which is exactly when the user may be mistaken about it. The menu still appears at the point of the click, because that position is in viewport coordinates and does not depend on the scroll value. The call is guarded by commands_, so a dialog without SetUi still opens its menu as before.

A background colour says nothing to a screen reader. MarkRow therefore also sets the row's text, with its runs of blanks reduced, as the accessible description of the list, and clears it when there is no marked row. The text comes from the listing itself, so no new wording is needed.

ShowListing needs one call too. The description belongs to the widget and not to its document, so clearing the text would leave the row of an earlier showing in place. I reset the mark together with the clear, before takeListing runs, so that it is gone even when takeListing throws. After that, the activation on opening goes through FormActivate and confirms that no line is selected.

A test should click a key row and expect one extra selection whose cursor is in that block, and an accessible description that holds the row's text. It should then expect both to be empty after an activation, after each copy, after a deletion that succeeds and after one that throws. Clicks on the heading and on the last empty line should produce no mark. For scrolling, a list longer than the viewport should show the selected row again once the menu is requested, and a list whose selected row is already in view should keep its scroll value.

@@ -4,7 +4,8 @@
  * then pass between them: a left click sends in the number of the clicked text block, and
  * DeleteKey gives one back for RemoveLine. The event filter supplies the clicks and event() the
  * window activations. SetUi creates commands_ and must come before a menu item is used, since
- * those handlers dereference it.
+ * those handlers dereference it. The row the commands will act on is highlighted in Memo1: after
+ * every call that can change the selected line, MarkRow redraws the highlight from SelectedLine.
  */
 #include "dialogs/KeyListDialog.h"
 
@@ -28,10 +29,58 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 
 namespace desk {
+
+namespace {
+
+// Background of the selected row; the field's dark blue text stays legible on it.
+const QColor kSelectedRowColor{0xD3, 0xC9, 0x8C};
+
+// The block of the key row with this number, or an invalid block when the number is not that of a
+// key row: kNoLine, the heading (line 0) and the empty line at the end.
+QTextBlock KeyRow(const QPlainTextEdit* memo, int line)
+{
+    if (line <= 0) return QTextBlock();
+    const QTextBlock block = memo->document()->findBlockByNumber(line);
+    return block.text().trimmed().isEmpty() ? QTextBlock() : block;
+}
+
+// Highlights the key row with this number and no other; without such a row the highlight goes.
+void MarkRow(QPlainTextEdit* memo, int line)
+{
+    const QTextBlock row = KeyRow(memo, line);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (row.isValid()) {
+        QTextEdit::ExtraSelection mark;
+        // The cursor selects no text: with FullWidthSelection its position is enough to colour
+        // the whole line.
+        mark.cursor = QTextCursor(row);
+        mark.format.setBackground(kSelectedRowColor);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    // The colour alone tells a screen reader nothing.
+    memo->setAccessibleDescription(row.text().simplified());
+}
+
+// Scrolls to the key row with this number unless it is in view already. Lines are not wrapped, so
+// the vertical scroll bar counts rows: its value is the first one shown, its page step the number
+// that fit.
+void BringRowIntoView(QPlainTextEdit* memo, int line)
+{
+    if (!KeyRow(memo, line).isValid()) return;
+    QScrollBar* bar = memo->verticalScrollBar();
+    if (line < bar->value() || line >= bar->value() + bar->pageStep()) bar->setValue(line);
+}
+
+} // namespace
 
 KeyListDialog::KeyListDialog(QWidget* parent) : QDialog(parent)
 {
@@ -91,8 +140,12 @@
     memo1_->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area Qt gives this point in viewport coordinates, so the viewport does the
     // mapping; using memo1_ would shift the menu by the frame's width.
-    connect(memo1_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { popupMenu1_->popup(memo1_->viewport()->mapToGlobal(at)); });
+    connect(memo1_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The menu acts on the selected row, not on the one under the pointer, so that row has to
+        // be in view.
+        if (commands_) BringRowIntoView(memo1_, commands_->SelectedLine());
+        popupMenu1_->popup(memo1_->viewport()->mapToGlobal(at));
+    });
 
     keyListClose1_ =
         MakeButton(this, QStringLiteral("KeyListClose1"), kCloseCaption, QRect(371, 275, 58, 17));
@@ -117,6 +170,9 @@
 void KeyListDialog::ShowListing(const std::function<QStringList()>& takeListing)
 {
     memo1_->clear();
+    // The accessible description outlives the text, so a mark from an earlier showing is reset
+    // here, before takeListing can throw.
+    MarkRow(memo1_, KeyListCommands::kNoLine);
     const QStringList lines = takeListing();
     if (commands_) commands_->SetLines(lines);
     // The list ends with the listing's last line end: an empty line stands
@@ -144,29 +200,37 @@
 
 void KeyListDialog::FormActivate()
 {
-    if (commands_) commands_->Activate();
+    if (!commands_) return;
+    commands_->Activate();
+    MarkRow(memo1_, commands_->SelectedLine());
 }
 
 void KeyListDialog::Memo1Click()
 {
     // Blocks count from 0, and the empty one at the end can be clicked too: three listing lines
     // fill blocks 0 to 2, and a click below them passes 3.
-    if (commands_) commands_->ClickLine(memo1_->textCursor().blockNumber());
+    if (!commands_) return;
+    commands_->ClickLine(memo1_->textCursor().blockNumber());
+    MarkRow(memo1_, commands_->SelectedLine());
 }
 
 void KeyListDialog::CopyName1Click()
 {
     RunGuarded(this, [this] { PutOnClipboard(commands_->CopyName()); });
+    MarkRow(memo1_, commands_->SelectedLine());
 }
 
 void KeyListDialog::CopyPublicKey1Click()
 {
     RunGuarded(this, [this] { PutOnClipboard(commands_->CopyPublicKey()); });
+    MarkRow(memo1_, commands_->SelectedLine());
 }
 
 void KeyListDialog::DeleteKey1Click()
 {
     RunGuarded(this, [this] { RemoveLine(commands_->DeleteKey()); });
+    // Outside the guarded work, because a deletion that throws drops the selected line as well.
+    MarkRow(memo1_, commands_->SelectedLine());
 }
 
 void KeyListDialog::PutOnClipboard(const std::optional<QString>& text)
